When a post holds several local pictures that cannot go to the blog, because they are not PNG, JPEG or GIF or because their file is not there, the upload fails with the name of only the first one. The writer fixes it, publishes again and meets the next. The failure should name these pictures together, before work on any picture starts. A long list may be cut to a few names and a count of the rest. A single such picture must give the same text as today, and the first one in the post must still decide the error's domain and code.

At present `sendPicture` itself checks whether a picture can be sent. It asks `MediaUpload::mediaType(path)` for the kind and looks at `file` for a null value, and in either case it calls `fail` with a text that holds one `name`. The comment above `sendPictures` says that each missing picture has its own task and that collecting stops at the first that fails. An upload ends once, with one outcome, so whatever the other pictures would have said is lost.

Take a post with a.bmp, b.tiff, c.png and d.jpg, in that order, where none is on the blog yet and the file of c.png is gone. Under the present lines the writer reads "The picture a.bmp cannot be sent: only PNG, JPEG and GIF can." After replacing a.bmp the next attempt stops at b.tiff, and the one after that says "The picture c.png could not be read." That makes three failed uploads for facts that are all known before the first call.

Both checks need only the address and the file manager. They wait for no worker and no answer from the blog, so they can run over all missing pictures in one pass. I therefore move them out of `sendPicture` into a helper in the anonymous namespace, `obstacleToSending`, which returns either nothing or one complete `ZLError`. `sendPictures` asks it before it creates any task.

Another way would be to let every task run to its end and gather the failures in the collecting loop. That does not fit, because `fail` is called inside `sendPicture` and the first call ends the upload. It would also mean encoding and perhaps sending good pictures for a post that cannot go out anyway. Checking first is simpler, and it leaves the parallel sending as it is.

With the new lines the same post gives "The pictures a.bmp, b.tiff cannot be sent: only PNG, JPEG and GIF can. The picture c.png could not be read." The good d.jpg is not mentioned, and no task is created for it. Each sentence chooses its singular or plural form by its own number of names, which is why the two sentences can differ. A post whose only bad picture is a.bmp still gives today's sentence, character for character, because the singular texts are carried over unchanged.

A `ZLError` has room for one domain and one code, but a post can hold pictures of both sorts. I let the first bad picture in the post decide, since that is the one that decides today. If it has no usable kind, the error comes from `ServiceFailures::upload` with `NoKindOfPicture`; if its file is missing, the domain is "ZLFile" with code 2. The sentence about that sort also comes first, so the beginning of the text always agrees with the code.

A picture that lacks both a usable kind and a file is counted once, under its kind. That matches the order of the present checks, where the media type is tested before `file`. Pictures that are already in `syncedImages` stay out of the helper's input, because they are not sent again and their local file may well be gone. The loop that fills `m_pictures` has to look that up in any case, so it collects `missing` at the same time.

The description is a sentence that is shown to the user, so it must not grow without limit. `mostNamed` sets the limit at five names, and the rest are counted. Seven pictures 1.bmp to 7.bmp give "The pictures 1.bmp, 2.bmp, 3.bmp, 4.bmp, 5.bmp and 2 more cannot be sent: only PNG, JPEG and GIF can.", while exactly five are all named. I also remove duplicate names, because a body can spell the address of one file in more than one way, and reading the same name twice helps nobody. Two different pictures that share a file name are then named once too, which I accept.

File names are foreign text and may contain something like "%2". For that reason `listed` puts the names and the count together by concatenation, and the finished list goes into the sentence through a single `arg` call. Chained `arg` calls could replace a marker inside a file name. The two sentences are likewise joined only after each has been filled in.

The order of events around the failure needs some care. `setStep` probably makes listeners react, and one of them could cancel the upload, so I test `hasEnded()` before looking at the pictures. On the failing path I emit `syncingImagesPostStatus` once before `fail`, so that listeners still hear of the images step before they hear that it failed. The sending loop probably emits it for each picture it reaches, so a post with several pictures may give fewer of these signals when it fails early. I should check that no listener counts them. After the signal I test `hasEnded()` again, since a slot may have cancelled.

With the checks gone, `sendPicture` relies on the pass before it. The kind follows from the path and cannot change in between. A file could in theory vanish after the pass, and then the encoding should fail and be reported as a picture that could not be read, with the reason added. I still have to confirm that `MediaUpload::encodedFile` returns a failure for a null path, which its `Result` type suggests. Pictures that exist but turn out to be damaged are found only by the encoding, so they are still reported one at a time.

A test should pin down the texts for one bad picture, for two of the same sort, and for a mix in both orders, with domain and code checked each time. It should compare five names with six, since six is the first case that ends in "and 1 more". Another case should hold a picture that is already on the blog and whose local file is missing, and expect it neither to fail the upload nor to be named. Finally, a post with one good and one bad picture should reach its failure without any `metaWeblog.newMediaObject` call being made.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <numeric>
+#include <optional>
 
 using ServiceFailures::isCancelled;
 
@@ -20,6 +21,57 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// A failure names no more pictures than this and counts the rest, so that its text can still be shown.
+constexpr qsizetype mostNamed = 5;
+
+// "a.bmp, b.bmp", or with more than mostNamed names "a.bmp, b.bmp, c.bmp, d.bmp, e.bmp and 2 more".
+QString listed(const QStringList &names)
+{
+    const QLatin1String comma(", ");
+    if (names.size() <= mostNamed)
+        return names.join(comma);
+    return names.first(mostNamed).join(comma) + QStringLiteral(" and ") + QString::number(names.size() - mostNamed)
+        + QStringLiteral(" more");
+}
+
+// The text for one name or for several, with the names in the place of %1. Empty without names.
+QString sentence(QStringList names, const QString &forOne, const QString &forSeveral)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    return (names.size() == 1 ? forOne : forSeveral).arg(listed(names));
+}
+
+// Why some of these pictures cannot be sent, as far as their kinds and files tell; nothing when all can be tried. The
+// first such picture decides the domain and the code, and the sentence about its sort comes first.
+std::optional<ZLError> obstacleToSending(const QStringList &addresses, const ZLFileManager &files)
+{
+    QStringList ofNoKind;
+    QStringList withoutFile;
+    bool kindComesFirst = false;
+    for (const QString &address : addresses) {
+        const QString path = LocalPictures::path(address);
+        const bool hasKind = !MediaUpload::mediaType(path).isNull();
+        if (hasKind && !LocalPictures::file(address, files).isNull())
+            continue;
+        if (ofNoKind.isEmpty() && withoutFile.isEmpty())
+            kindComesFirst = !hasKind;
+        (hasKind ? withoutFile : ofNoKind).append(QFileInfo(path).fileName());
+    }
+    if (ofNoKind.isEmpty() && withoutFile.isEmpty())
+        return std::nullopt;
+    const QString kinds = sentence(ofNoKind,
+        QStringLiteral("The picture %1 cannot be sent: only PNG, JPEG and GIF can."),
+        QStringLiteral("The pictures %1 cannot be sent: only PNG, JPEG and GIF can."));
+    const QString unread = sentence(withoutFile, QStringLiteral("The picture %1 could not be read."),
+        QStringLiteral("The pictures %1 could not be read."));
+    const QLatin1Char space(' ');
+    if (kindComesFirst)
+        return ServiceFailures::upload(ServiceFailures::NoKindOfPicture, QString(kinds + space + unread).trimmed());
+    return ZLError{QStringLiteral("ZLFile"), 2, QString(unread + space + kinds).trimmed()};
+}
+
 XMLRPCStruct mediaStruct(const QString &path, const QByteArray &bits)
 {
     return {{QStringLiteral("name"), QFileInfo(path).fileName()},
@@ -28,16 +80,31 @@
 } // namespace
 
 // Every local picture goes into m_pictures first, at 1 if it is already on the blog and 0 if not,
-// so progress counts all of them from the start. Each missing picture's task is created in the
-// first loop, before any is awaited, so the sends run side by side. The second loop only collects
+// so progress counts all of them from the start. The missing ones are checked together before work
+// on any begins, so that one failure names those that cannot be sent. Then each missing picture's
+// task is created before any is awaited, so the sends run side by side. The last loop only collects
 // them and stops at the first that fails.
 QCoro::Task<bool> PostUpload::sendPictures()
 {
     const QStringList addresses = PostPictures::localPictures(*m_post, m_environment.files);
-    for (const QString &address : addresses)
-        m_pictures.insert(address, m_images.syncedImages.contains(address) ? 1.0F : 0.0F);
+    QStringList missing;
+    for (const QString &address : addresses) {
+        const bool isOnBlog = m_images.syncedImages.contains(address);
+        m_pictures.insert(address, isOnBlog ? 1.0F : 0.0F);
+        if (!isOnBlog)
+            missing.append(address);
+    }
     if (!addresses.isEmpty())
         setStep(SyncingImages);
+    if (hasEnded())
+        co_return false;
+    if (const std::optional<ZLError> obstacle = obstacleToSending(missing, m_environment.files)) {
+        // Told once before the failure, so that listeners know which step it belongs to.
+        Q_EMIT m_environment.notifications.syncingImagesPostStatus(m_post);
+        if (!hasEnded())
+            fail(ZLWordpressServiceRequestTypeUploadImageFromURL, *obstacle);
+        co_return false;
+    }
     std::vector<QCoro::Task<bool>> pictures;
     for (const QString &address : addresses) {
         // A cancel or a failure from an earlier picture may already have ended the upload.
@@ -55,24 +122,14 @@
     co_return !hasEnded();
 }
 
-// The picture's kind and file are checked before any work, so a picture that cannot be sent never
-// costs a call.
+// sendPictures() has checked the picture's kind and file already. A file that goes away after that
+// is told by the encoding.
 QCoro::Task<bool> PostUpload::sendPicture(QString address)
 {
     constexpr auto type = ZLWordpressServiceRequestTypeUploadImageFromURL;
     const QString path = LocalPictures::path(address);
     const QString file = LocalPictures::file(address, m_environment.files);
     const QString name = QFileInfo(path).fileName();
-    if (MediaUpload::mediaType(path).isNull()) {
-        fail(type,
-            ServiceFailures::upload(ServiceFailures::NoKindOfPicture,
-                QStringLiteral("The picture %1 cannot be sent: only PNG, JPEG and GIF can.").arg(name)));
-        co_return false;
-    }
-    if (file.isNull()) {
-        fail(type, {QStringLiteral("ZLFile"), 2, QStringLiteral("The picture %1 could not be read.").arg(name)});
-        co_return false;
-    }
     // Encoding runs through m_calls.work. A cancelled result ends quietly, and any other failure
     // is told as a file that could not be read.
     auto encoding = m_calls.work<QByteArray>([file] { return MediaUpload::encodedFile(file); });
